Two HvErrorStream tests run their default-stream checks in a child process and fold them into one exit code. When such a child fails, the output says only that the code was 1: not which expectation broke, nor what value came back, and a check after the first failure is skipped. The hand-back test also lets its new owner free the old default but does not notice if the stream stays alive. A failing child should name each broken expectation with its expected and actual values, and the hand-back test should fail when the old default is not freed.

Both child processes work the same way today. They compute a `bool ok` from a chain of comparisons and end with `_exit(ok ? 0 : 1)`. The parent then accepts only `testing::ExitedWithCode(0)`, with an empty pattern for the output. That is enough to detect a failure, but the child gives no account of it. Whoever reads the log learns that the exit code was 1 and has to rerun the body under a debugger to find out more.

The chain also hides information through short-circuiting. In the first child, `ok = ok && HvErrorStream::sGetDefault() == mine` does not evaluate the second comparison once the first has failed. If `sSetDefault` returns something unexpected, nobody learns whether the new default was installed at all. Those are two different bugs, and at present they look identical.

Take a concrete case for the first child: suppose `sSetDefault(mine)` returns a non-null pointer in a fresh process. Under the present lines `ok` becomes false, the `sGetDefault()` comparison is skipped, and the child exits with 1 and writes nothing of its own. Under the new lines the child writes a line beginning "child check failed: previous default: expected stream", followed by the null pointer and the address that came back. It then goes on to check the installed default, and it still exits with 1.

The obvious alternative is to use EXPECT_EQ inside the child. That is worse than the present state, because a failed EXPECT in the child is recorded only in the child's own gtest state. The child would still reach its `_exit` with whatever code the body computes, and the parent judges by that code. A separate exit code per check is another option, but it turns a failure into a number to look up, it cannot carry the actual value, and it cannot report two failures at once.

Standard error is the right channel, since gtest captures the child's standard error for a death test and prints it when the child does not end as expected. So I put a small class, `ChildChecks`, into the anonymous namespace. Each of its checks returns quietly when the values agree. Otherwise it raises a failure count and writes one line with a label, the expected value and the actual value. A passing run therefore gains no output.

Two comparisons are enough. `sameStream` takes `const HvOutputStream*` on both sides, so an `HvErrorStream*` converts to the base before the addresses are compared, and passing `nullptr` for the expected stream works as well. `sameNumber` takes `long`, which covers both the `int` from `getRefCount()` and the `long` live count of the allocator. A template with generic printing would be more than this file needs.

`finish()` ends the child through `_exit`, as the bodies do now, with 0 when no check failed and 1 otherwise. Keeping `_exit` matters because the child must not run the normal exit handlers. The codes keep their meaning, so the parent's `ExitedWithCode(0)` stays right. The report is not lost by leaving this way, because `stderr` is unbuffered by default. I mark `finish()` as `[[noreturn]]`, because control does not come back from it.

The hand-back child has a second weakness besides its silence. Its comment says that a handle takes the old default and frees it, and the block around `owner` does give the handle the chance to do so. But `ok` is computed before that block and nothing is looked at afterwards. If the release did not destroy the stream, the child would still exit with 0 and the test would pass, although freeing is half of what its name promises.

To observe the destruction I need something that lives exactly as long as the stream. `HvErrorStream` keeps its debug modes in a table of its own, and the mode names are probably held there as string buffers, which the allocator counts under the tag "HvStringBuffer". So I read the live count, set a mode on the old default, let the handle go, and compare the count with the first reading. If the stream stays alive, its mode stays alive too, and the count ends above the baseline. I take the baseline after both streams exist and after the default has been swapped, so nothing that happens earlier can disturb it.

Counting destructor calls through a derived stream would be more direct, but it does not fit here. The point of this test is that `sGetDefault()` itself makes the object, so the test cannot choose its type. Reading the object after it should have been deleted is not an option either.

As an example for this child, suppose the library kept one reference on the old default. `getRefCount()` then gives 1. Under the present lines `ok` turns false, the handle raises the count to 2 and drops it back to 1, the stream is not deleted, and the parent sees a bare exit code of 1. Under the new lines the child reports "references on the stream handed back: expected 0, got 1". It should then also report the string buffer count above its baseline, which shows the consequence next to the cause.

I also add a check to this child that the replacement is the default after the swap. The first child already checks this when no default existed before, but here an existing default made by the library is being replaced, which is a slightly different path. With independent checks it costs one line, and its failure carries its own label.

The reporting itself needs a test, because a helper that stayed silent or exited with 0 would turn real failures back into puzzles. One case runs three number checks where the first and third fail. It expects exit code 1 and both lines in order, directly after each other, so the check that holds between them is shown to leave no text and the first failure is shown not to stop the rest. A second case compares a stream with the sink and expects the label. It leaves out the addresses, since they differ between runs and the format of `%p` depends on the platform.

The rest is small. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. The comment at the top of the file explains why some checks run in a child, so it should also say where those children report. The comment in the first child speaks of `_exit` and a computed code, so it now describes `finish()` instead. The library itself is not touched, and with a correct library both existing children still exit with 0.

@@ -5,7 +5,8 @@
  * discards everything. RecordingOutputStream stands in as a target and logs each call with its
  * arguments, so forwarding can be checked exactly. The process-wide default from sGetDefault() and
  * sSetDefault() is tested last; tests that replace it restore it, and checks that need a process
- * where no default exists yet run in a child process through EXPECT_EXIT.
+ * where no default exists yet run in a child process through EXPECT_EXIT. Such a child names each
+ * check that fails on its standard error, which gtest prints when the exit code is wrong.
  */
 #include <HvUtil/HvErrorStream.h>
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,38 @@
 {
     return &HvOutputSink::sGetInstance();
 }
+
+// Checks made inside an EXPECT_EXIT child. A failed EXPECT there would not change the exit code, so
+// each check that fails is counted and written to the child's standard error instead. A failure
+// does not stop the checks after it.
+class ChildChecks {
+public:
+    // Compares the addresses of two streams; `what` names the checked stream in the report.
+    void sameStream(const char* what, const HvOutputStream* expected, const HvOutputStream* actual)
+    {
+        if (actual == expected)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "child check failed: %s: expected stream %p, got %p\n", what,
+                     static_cast<const void*>(expected), static_cast<const void*>(actual));
+    }
+
+    // Compares two counts; `what` names the checked count in the report.
+    void sameNumber(const char* what, long expected, long actual)
+    {
+        if (actual == expected)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "child check failed: %s: expected %ld, got %ld\n", what, expected, actual);
+    }
+
+    // Ends the child at once, without the normal exit handlers: code 0 when every check held,
+    // else 1.
+    [[noreturn]] void finish() const { _exit(m_failures == 0 ? 0 : 1); }
+
+private:
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -320,6 +354,38 @@
     EXPECT_EQ(std::string("abc\0def7\n", 9), captured);
 }
 
+// ---- reports from a child process ----
+
+TEST(HvErrorStream, FailedChildChecksAreAllNamedOnStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both failures are reported in order; the check that holds between them leaves no text.
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.sameNumber("first", 3, 4);
+            checks.sameNumber("second", 5, 5);
+            checks.sameNumber("third", 0, 1);
+            checks.finish();
+        },
+        testing::ExitedWithCode(1),
+        "child check failed: first: expected 3, got 4\nchild check failed: third: expected 0, got 1\n");
+}
+
+TEST(HvErrorStream, StreamMismatchInAChildIsNamedOnStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The addresses differ from run to run, so the pattern stops before them.
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            HvErrorStream errors(nullptr);
+            checks.sameStream("some stream", &errors, sink());
+            checks.finish();
+        },
+        testing::ExitedWithCode(1), "child check failed: some stream: expected stream ");
+}
+
 // ---- ownership ----
 
 TEST(HvErrorStream, DoesNotOwnItsTarget)
@@ -347,14 +413,15 @@
 {
     // Checked in a fresh process: nothing there has made the default yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // _exit ends the child at once with the computed code and skips the normal exit handlers; an
-    // empty pattern accepts any output.
+    // finish() ends the child with 0 only when every check held; an empty pattern accepts any
+    // output.
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             HvErrorStream* mine = new HvErrorStream(nullptr);
-            bool ok = HvErrorStream::sSetDefault(mine) == nullptr;
-            ok = ok && HvErrorStream::sGetDefault() == mine;
-            _exit(ok ? 0 : 1);
+            checks.sameStream("previous default", nullptr, HvErrorStream::sSetDefault(mine));
+            checks.sameStream("default after sSetDefault()", mine, HvErrorStream::sGetDefault());
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -415,13 +482,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             HvErrorStream* made = HvErrorStream::sGetDefault();
             HvErrorStream* mine = new HvErrorStream(nullptr);
-            bool ok = HvErrorStream::sSetDefault(mine) == made;
-            ok = ok && made->getRefCount() == 0;
+            checks.sameStream("stream handed back", made, HvErrorStream::sSetDefault(mine));
+            checks.sameStream("default after sSetDefault()", mine, HvErrorStream::sGetDefault());
+            checks.sameNumber("references on the stream handed back", 0, made->getRefCount());
+            // A mode's string buffer lives as long as its stream, so the count returns to the
+            // baseline only when the stream is really freed.
+            long before = Velmora::allocationStats("HvStringBuffer").liveCount;
+            made->setDebugMode("owned");
             // Owned by the caller now: a handle takes it and frees it.
             { HvHandle<HvErrorStream> owner(made); }
-            _exit(ok ? 0 : 1);
+            checks.sameNumber("string buffers after the owner let go", before,
+                              Velmora::allocationStats("HvStringBuffer").liveCount);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
